TypeRegistry lets some registration conflicts through without a word. Registering a known type or enum again under a name that belongs to a different one silently leaves two descriptions with the same name. A member name repeated within one enum is stored twice, and a type may inherit itself, after which an IsA check can loop forever. These conflicts should be reported to the log like the existing ones. A taken name should leave earlier descriptions untouched, a repeated enum member should keep its first value, and self-inheritance should be ignored. Otherwise content may silently resolve to the wrong type.

The registry's contract is that a C++ type may be registered again to replace its description, while a name that belongs to another type is an error and the registration is ignored. Add honours both halves of that contract separately, but not when they meet. It walks _types first, and as soon as info->cppType equals type it overwrites the description and returns. The Find(name) check sits after that loop, so it only runs for a C++ type that is new to the registry.

Take Bee registered as "Bee" and Wasp registered as "Wasp", followed by a second registration of Wasp under "Bee". Under the present lines the loop finds Wasp's entry, replaces it with a TypeInfo named "Bee" and returns it. Nothing is logged, two entries now carry the name "Bee", and no entry is called "Wasp" any more. A lookup by name probably returns whichever of the two comes first in the list, so the winner depends on registration order.

AddEnum has the same shape and the same hole. Its loop compares entry->type with type, assigns the new EnumInfo and returns before FindEnum(name) is ever consulted. The comment below the loop even says that the clash check is reached only for a new C++ enum type. An enum that is already known can therefore take over another enum's name silently.

The cause in both functions is the order of the two questions. The present comment in Add explains why the C++ type goes first: if the name were compared first, registering a type again under its own name would count as a clash. That concern is valid, but it only requires knowing who holds the name. If the holder is the same C++ type, there is no clash.

So I ask for the holder first. In Add, holder is the result of Find(name), and the registration is refused when holder exists and holder->cppType differs from type. In AddEnum the lookup returns an EnumInfo without its C++ type, so I compare holder with FindEnum(type) by address instead. Each EnumEntry owns its EnumInfo, so equal addresses mean the same enum. After that check the existing replace loop can run without further tests.

With the Bee and Wasp example, Find("Bee") now gives Bee's description, whose cppType is not Wasp's. Add logs that the type name 'Bee' is already registered and returns a fresh TypeInfo from _rejected, so the chained builder calls still have something to write to. The earlier Wasp description keeps its name, fields and methods. Registering Wasp again as "Wasp" finds Wasp itself as the holder, and giving it a free name finds no holder, so both still replace the description in place.

An alternative is to clear or remove the existing description of the re-registered type when its new name is refused. I decide against it, because base pointers of derived types refer to these addresses, and a refused call should not damage what was registered correctly before. Another option is to pick the winner at lookup time, but that would hide the mistake instead of reporting it where it is made. Refusing the whole second registration is also what already happens to a new type with a taken name.

The wording of the clash message is identical for types and enums apart from one word, so I move it into ReportTakenName, which takes that word as an argument. The resulting texts are exactly the present ones. This matters because a test that captures the log may well search for part of such a message.

Enum members are the second gap. AddEnum moves the list into EnumInfo unexamined, so a list such as {"Low", 0}, {"High", 1}, {"Low", 2} is stored with three members. EnumInfo::ValueOf returns the first match, so "Low" reads as 0 and the third entry can never be reached by name. A copied line whose name was not adapted therefore goes unnoticed, although a repeated field name in a type is already reported.

KeepFirstOfEachName builds the stored list from the first member of each name and logs the others. For that example it keeps "Low" as 0 and "High" as 1, and reports that "Low" is registered twice. Since the first value wins, ValueOf answers as it does today for every name. What does change is that the value 2 loses its name, so NameOf(2) returns nullptr where it returned "Low" before. I accept that, because a name printed for 2 would load back as 0.

I deliberately do not compare values. Two names for one number are ordinary aliases in C++, and NameOf is documented as returning the first member with a value, so aliases are expected. The helper compares each member with those already kept, which is quadratic, but enum lists are short and registration probably happens only at startup. It also runs after the name check, so a refused enum produces one message about its name and none about its members.

The last gap is in SetBase, which refuses only a null base. Inherit asserts std::is_base_of_v<Base, T>, and that trait is true for a class and itself, so a slip such as Inherit<Bee>() inside Bee's own registration compiles. SetBase then stores info.base = &info, and IsA, which follows t->base until it is null, never ends when it is asked about any type other than Bee. Inherit also goes on to append to the methods list while it iterates over that same list.

I refuse this case in SetBase by comparing cppType, not addresses. A TypeInfo from _rejected may have a registered counterpart for the same C++ type at a different address, and that is the same mistake. Returning false makes Inherit stop before it copies anything. Self-inheritance is the only cycle that Inherit can produce, since every other base must be a true C++ base class. I leave a second Inherit with a different base alone, because a class with several bases can have a good reason to copy fields from more than one.

Tests should pin down the refused re-registration with both types inspected afterwards: the name still finds its holder, the other type keeps its old name and fields, and one error is logged. The same test is worth having for enums, next to one that registers a type again under its own name and expects no error. For members, the test should check the first value, the member count and the message. For self-inheritance, it should check that base stays nullptr and that IsA against an unrelated type returns false.

@@ -5,6 +5,10 @@
  * of throwing. Each description is a separate heap allocation, so pointers handed out stay valid
  * while the lists grow. A base type must be registered before a type that inherits it, because its
  * fields and methods are copied at that moment.
+ *
+ * Names are unique among the types and, separately, among the enums. A registration under a name
+ * that another C++ type holds is refused, even if its own type is already registered; in that case
+ * the earlier descriptions of both stay as they were.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using EnumMembers = std::vector<std::pair<std::string, int64_t>>;
+
+// what is "type" or "enum", the list in which the name is taken.
+void ReportTakenName(const std::string& what, std::string_view name) {
+    Log::Error("TypeRegistry: the " + what + " name '" + std::string(name) +
+               "' is already registered; ignoring the second registration");
+}
+
+// Keeps the first member of each name, which is the one EnumInfo::ValueOf finds. Several names for
+// one value are legitimate aliases, so values are not compared.
+EnumMembers KeepFirstOfEachName(std::string_view enumName, EnumMembers members) {
+    EnumMembers kept;
+    kept.reserve(members.size());
+    for (auto& member : members) {
+        bool taken = std::any_of(kept.begin(), kept.end(),
+                                 [&](const auto& other) { return other.first == member.first; });
+        if (taken) {
+            Log::Error("TypeRegistry: " + std::string(enumName) + " registers the member '" +
+                       member.first + "' twice; second ignored");
+            continue;
+        }
+        kept.push_back(std::move(member));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Built on the first call, so it is ready even when another file's static initialiser asks for it.
 TypeRegistry& TypeRegistry::Global() {
@@ -21,8 +55,18 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string_view name, TypeKind kind, std::type_index type) {
-    // The C++ type is compared before the name; otherwise registering a type again under its own
-    // name would count as a clash.
+    // A type may be registered again under its own name, so only a holder with a different C++
+    // type is a clash. This is settled before anything is overwritten, so a refused registration
+    // leaves an earlier description of the same type intact.
+    const TypeInfo* holder = Find(name);
+    if (holder && holder->cppType != type) {
+        ReportTakenName("type", name);
+        // The caller's builder still needs a TypeInfo to write to. This one is kept alive in a
+        // list that no lookup searches, so the rest of the chained registration has no effect on
+        // content.
+        _rejected.push_back(std::make_unique<TypeInfo>(std::string(name), kind, type));
+        return *_rejected.back();
+    }
     for (auto& info : _types) {
         if (info->cppType == type) {
             *info = TypeInfo(std::string(name), kind, type);
@@ -32,35 +76,26 @@
             return *info;
         }
     }
-    if (Find(name)) {
-        Log::Error("TypeRegistry: the type name '" + std::string(name) +
-                   "' is already registered; ignoring the second registration");
-        // The caller's builder still needs a TypeInfo to write to. This one is kept alive in a
-        // list that no lookup searches, so the rest of the chained registration has no effect on
-        // content.
-        _rejected.push_back(std::make_unique<TypeInfo>(std::string(name), kind, type));
-        return *_rejected.back();
-    }
     _types.push_back(std::make_unique<TypeInfo>(std::string(name), kind, type));
     return *_types.back();
 }
 
 void TypeRegistry::AddEnum(std::string_view name, std::type_index type,
                            std::vector<std::pair<std::string, int64_t>> members) {
+    // As in Add, an enum may take its own name again but not the name of another enum. Nothing is
+    // returned to the caller, so a clash can simply drop the members.
+    const EnumInfo* holder = FindEnum(name);
+    if (holder && holder != FindEnum(type)) {
+        ReportTakenName("enum", name);
+        return;
+    }
+    EnumInfo info{std::string(name), KeepFirstOfEachName(name, std::move(members))};
     for (auto& entry : _enums)
         if (entry->type == type) {
-            entry->info = EnumInfo{std::string(name), std::move(members)};
+            entry->info = std::move(info);
             return;
         }
-    // Reached only for a new C++ enum type. Nothing is returned to the caller, so a clash can
-    // simply drop the members.
-    if (FindEnum(name)) {
-        Log::Error("TypeRegistry: the enum name '" + std::string(name) +
-                   "' is already registered; ignoring the second registration");
-        return;
-    }
-    _enums.push_back(
-        std::make_unique<EnumEntry>(EnumEntry{type, EnumInfo{std::string(name), std::move(members)}}));
+    _enums.push_back(std::make_unique<EnumEntry>(EnumEntry{type, std::move(info)}));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
@@ -123,7 +158,7 @@
 }
 
 // Compares addresses along the base chain, starting with this type itself, so a type is always its
-// own kind.
+// own kind. The walk ends because SetBase refuses to link a type to itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -188,10 +223,18 @@
     info.methods.push_back(std::move(method));
 }
 
-// A false result makes Inherit stop before it reads the null base.
+// A false result makes Inherit stop before it copies anything from the base.
 bool BuilderDetail::SetBase(TypeInfo& info, const TypeInfo* base, const std::string& baseName) {
     if (!base) {
         Log::Error("TypeRegistry: " + info.name + " inherits " + baseName + ", which is not registered yet");
+        return false;
+    }
+    // A class counts as its own base in std::is_base_of, so Inherit compiles for the type itself.
+    // The C++ types are compared because a rejected description has a different address than the
+    // registered one of the same type.
+    if (base->cppType == info.cppType) {
+        Log::Error("TypeRegistry: " + info.name + " inherits " + baseName +
+                   ", which is the type itself; ignored");
         return false;
     }
     info.base = base;
